vorlo-balance learns only after the last playthrough that its reports cannot be written, for example when `--out` names an ordinary file or a report file in that folder is write-protected. The whole run is then wasted. It should stop with exit code 1 before any level is played, leaving existing reports untouched.

At the end, a CSV file whose last data does not reach the disk can still count as written. That must give exit code 1 too. Error messages should name the folder or file at fault, with one line per failed report.

The tool does its expensive work first and finds out about its output last. After the arguments are parsed, `main` goes straight on to `SetAssets` and the log sink, and nothing at that point looks at `out`. The first use of the report folder that I can tie to the reports is the `create_directories` call after `Summarise(stats)`. By then all the statistics are collected, and they exist only in memory.

That call stores its result in `ec`, and the comment above it admits that a failure is not checked there. The failure surfaces when the two `std::ofstream` objects cannot open their files, and `main` then returns 1. The detection is correct but badly timed. `BalancePlayer::Play` steps the game frame by frame for each seed, so a full run probably takes long enough for the loss to matter.

There is a second gap in the same block. `summary` and `runs` are tested with `!summary || !runs` while both are still open. An `std::ofstream` buffers its output, and whatever is still in the buffer is written when the stream is closed or destroyed. The CSV for a few dozen levels probably fits into that buffer completely. On a full disk the write then fails in the destructor, after the test has passed and after `main` has decided to return 0.

The messages also say too little. When a CSV file is the cause and `error` is empty, the text is "cannot write to" plus the folder, which does not tell the user which file to look at. When the chart fails as well, only the chart's own message appears and the CSV failure is hidden.

I want a check between the argument loop and the `SetAssets` call. `CheckOutput` creates the folder and then asks `is_directory` whether a folder is really there. I prefer that question to trusting the error code of `create_directories` alone, because the existence of the folder is what counts. The error code only supplies the reason in the message. The result is a string that is empty when all is well. `Fail` is not suitable for reporting it, because it prints the usage text and returns 2, and the command line itself is well formed here.

A folder that exists may still refuse the files, so the check has to try each of the three. Reading permission bits would be the other way, but they do not cover a read-only mount or a directory that happens to be called `balance.csv`. Opening the file for writing asks the system the real question. The mode has to be `std::ios::app`, because the default mode would empty an older report before the new one exists, and an interrupted run would then destroy it.

Append mode creates a file that is missing, so the check removes any file that was not there before. Otherwise an aborted run would leave three empty reports behind. I look at `symlink_status` rather than the plain status for this. A symbolic link whose target does not exist yet then counts as present, and the check does not delete the user's link.

Take `--out notes.txt`, where `notes.txt` is an ordinary file. Today the argument is accepted, and the impossible folder is not noticed at the point where `main` leaves the argument loop. If the playthroughs get to the end, both streams fail to open and the exit code is 1. With the check, `is_directory` is false, and the tool prints "vorlo-balance: cannot create folder notes.txt:" followed by the system's reason. It returns 1 before the assets folder is even set.

Now take the folder `balance`, in which `balance-runs.csv` is a directory. Today `balance.csv` is overwritten, the second stream fails, and if the chart succeeds the message is "cannot write to balance". With the check, the probe of the second name fails, the message is "cannot write balance/balance-runs.csv", and an older `balance.csv` keeps its content. The three names now serve the check, the writing and the closing messages, so I give each one a constant. The check and the writing cannot drift apart that way.

The early check does not replace the one at the end, since the disk can fill up or the folder can disappear during the run. I keep the late `create_directories` call, which restores a folder that has vanished, and I correct its comment. Each stream is closed directly after its writer returns. `close` sets the failbit when the remaining data cannot be written, so the later test covers opening, writing and flushing. Failures are then collected and printed one per line, and the chart's own `error` is still used when it is not empty. The header comment on exit code 1 needs new wording, because "nothing could be written" is already untrue when a single file fails.

One assumption needs checking. `BalanceChart::Save` probably opens the given path directly. If it replaced the file by renaming a temporary one, a write-protected `balance.png` would work for it but not for the probe. The check also says nothing about drawing problems. `Save` returns false with an error for those, and they are still reported at the end.

Tests should run the tool with `--out` set to an ordinary file and expect exit code 1, the folder's name on stderr and no progress line. A second case should put a directory in place of `balance-runs.csv` beside an older `balance.csv`, and expect the older file to be unchanged byte for byte. A third should confirm that a folder that is missing is still created and that a normal run of one level returns 0 with all three files. The failed flush can be tried on Linux by making `balance.csv` a link to `/dev/full`, which opens normally and refuses the data.

@@ -3,12 +3,13 @@
 //   vorlo-balance [--levels A-B] [--seeds N] [--first-seed S] [--max-attempts K] [--out DIR] [--quiet]
 //
 // Writes DIR/balance.csv (one row per level: means over the seeds), DIR/balance-runs.csv (one row per seed
-// and level) and DIR/balance.png (the chart). Progress goes to stderr. Exit codes: 0 done, 1 nothing could
-// be written, 2 bad command line.
+// and level) and DIR/balance.png (the chart). Progress goes to stderr. Exit codes: 0 done, 1 a report cannot
+// be written (a folder or file that refuses is found before the first playthrough), 2 bad command line.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -38,6 +39,39 @@
 int Fail(const std::string& message) {
     std::cerr << "vorlo-balance: " << message << "\n" << usage;
     return 2;
+}
+
+// The reports, by their names in the --out folder.
+constexpr const char* summaryFile = "balance.csv";
+constexpr const char* runsFile = "balance-runs.csv";
+constexpr const char* chartFile = "balance.png";
+
+std::string CannotWrite(const std::filesystem::path& file) {
+    return "cannot write " + file.string();
+}
+
+// Creates the output folder and tries to open every report in it. Returns what is wrong, or an empty
+// text when the reports can be written. Reports from an earlier run keep their content.
+std::string CheckOutput(const std::filesystem::path& out) {
+    std::error_code created, ec;
+    std::filesystem::create_directories(out, created);
+    // Whether the folder is there decides; the error only tells the reason.
+    if (!std::filesystem::is_directory(out, ec)) {
+        return "cannot create folder " + out.string() + (created ? ": " + created.message() : std::string());
+    }
+    for (const char* name : {summaryFile, runsFile, chartFile}) {
+        const std::filesystem::path file = out / name;
+        // The link itself is looked at, so one whose target is still missing counts as present and
+        // is not removed below.
+        const bool present = std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+        // Append mode, since the default one would empty an earlier report.
+        std::ofstream probe(file, std::ios::app);
+        if (!probe) return CannotWrite(file);
+        probe.close();
+        // Opening creates a missing file; an interrupted run should not leave it behind empty.
+        if (!present) std::filesystem::remove(file, ec);
+    }
+    return {};
 }
 
 // Rounds to the nearest second and does not split off hours: 75.6 gives "1:16" and 3700 gives
@@ -101,6 +135,14 @@
         } else {
             return Fail("unknown argument '" + flag + "'");
         }
+    }
+
+    // The playthroughs take long and their results are only in memory until the end, so an output
+    // folder that cannot take the reports has to stop the tool here.
+    const std::string blocked = CheckOutput(out);
+    if (!blocked.empty()) {
+        std::cerr << "vorlo-balance: " << blocked << "\n";
+        return 1;
     }
 
     engine::DataFolders::SetAssets(VORLO_ASSET_DIR_DEFAULT);
@@ -172,29 +214,34 @@
     if (!quiet && tty) std::cerr << "\r\033[K";
 
     const std::vector<LevelSummary> rows = BalanceReport::Summarise(stats);
-    // The streams below do not create folders, so this has to come first. A failure is not checked
-    // here; it shows when the files cannot be opened.
+    // CheckOutput has created the folder; this brings it back if it has vanished since. A failure is
+    // not checked here; it shows when the files cannot be opened.
     std::filesystem::create_directories(out, ec);
-    std::ofstream summary(out / "balance.csv");
+    // Each stream is closed at once: only then has its buffered text been written, and a failure of
+    // that last write shows in the stream.
+    std::ofstream summary(out / summaryFile);
     BalanceReport::WriteSummaryCsv(summary, rows);
-    std::ofstream runs(out / "balance-runs.csv");
+    summary.close();
+    std::ofstream runs(out / runsFile);
     BalanceReport::WriteRunsCsv(runs, stats);
+    runs.close();
     std::string error;
     // The heading gets the number of seeds asked for, even when fewer of them reached the later
     // levels.
     const bool charted = BalanceChart::Save(rows, seeds, std::filesystem::path(VORLO_ASSET_DIR_DEFAULT) / "fonts",
-                                            out / "balance.png", error);
+                                            out / chartFile, error);
     // A stream that failed to open stays failed and ignores what is written to it, so testing
-    // after the writes covers both cases. The chart's own message is preferred; an empty one means
-    // that a CSV file was the cause.
-    if (!summary || !runs || !charted) {
-        std::cerr << "vorlo-balance: " << (error.empty() ? "cannot write to " + out.string() : error) << "\n";
-        return 1;
-    }
+    // after the close covers opening, writing and flushing. The chart's own message is preferred.
+    std::vector<std::string> failures;
+    if (!summary) failures.push_back(CannotWrite(out / summaryFile));
+    if (!runs) failures.push_back(CannotWrite(out / runsFile));
+    if (!charted) failures.push_back(error.empty() ? CannotWrite(out / chartFile) : error);
+    for (const std::string& failure : failures) std::cerr << "vorlo-balance: " << failure << "\n";
+    if (!failures.empty()) return 1;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!quiet) {
         std::cerr << "vorlo-balance: " << rows.size() << " levels, " << seeds << " seeds in " << Clock(elapsed)
-                  << ": " << (out / "balance.csv").string() << ", " << (out / "balance.png").string() << "\n";
+                  << ": " << (out / summaryFile).string() << ", " << (out / chartFile).string() << "\n";
     }
     return 0;
 }
